When a value does not fit the form a placeholder asks for, such as text for `[<金额:大写>]`, `tessarin-cli fill` writes the value as it is, names it on stderr and still exits with 0. A script that fills contracts therefore cannot tell a clean fill from one that needs correcting without parsing messages. Add a `--strict` option, for both `--values` and `--records`, that makes the exit status 1 when a written document holds such a value. The documents should still be written, and converted with `--pdf`. Without `--strict` the exit status stays as it is, and the help text should describe the option.

In both modes a format misfit is only a message today. `fillOne()` prints `FormatMisfitsText(misfits)` after a successful `Fill` and then returns either the result of `ConvertWritten` or `kOk`. `fillMany()` prints `FormatMisfitsText(notes)` and leaves `status` alone. The comment in `fillOne()` even says that misfits do not change the exit status. That default is reasonable, because the document does exist, but an unattended caller has nothing except stderr text to react to.

Take a template with `[<金额:大写>]` and a `--values` file that gives 金额 the text "面议", which is not a number. The present code writes the document, prints the note and returns `kOk`, so the shell sees 0. With `--strict` the same input should write the same document, print the same note and return `kFailed`, which is 1. If the value is "1234.5", the form fits, `misfits` is empty, and the status is 0 with or without the option.

I could instead refuse to write a document that has a misfit. I decide against that for two reasons. `FormatMisfitsText` is meant for values that were written as stored, so its wording probably does not suit a document that was never produced. The document is also useful for finding the placeholder that needs correcting. A status that says "written, but look at it" covers what a script needs, and the outputs are the same in both modes of operation.

I also do not want to make status 1 the default for misfits. Existing scripts may rely on 0 for a fill whose documents were all written, and the present comment presents this as intended. I could add a fourth exit status for this case, but the program defines only `kOk`, `kFailed` and `kUsage`, and `kFailed` already means that something failed and the reason is on stderr. That description fits a misfit under `--strict`.

The rule should live in one place, since both modes need it. A small private member, `reportMisfits`, takes the notes, returns `kOk` at once when there are none, and otherwise prints them and returns `kFailed` only if `--strict` was given. Both modes then print through the same call, at the same point as before, so the order of messages on stderr does not move. The option itself is a `Flag`, like `--pdf` and `--reference`, because it takes no value.

The interaction with `--pdf` needs care. In `fillOne()` an early return on a misfit would skip the conversion, and a plain `return ConvertWritten({target})` would lose the misfit. So I keep the misfit status, run the conversion if it was asked for, and return the conversion's status when that is not `kOk`, otherwise the misfit status. In `fillMany()` the call may only raise `status` to `kFailed` and must never reset it. For example, if one line has already failed and the notes are empty, `reportMisfits` returns `kOk` and `status` stays at 1. The conversion that follows still receives every entry in `targets`.

The help text has to change too: the comment above `kFillHelp` says that its rules on exit statuses describe `fillOne()` and `fillMany()` and must change with them. Both usage forms gain `[--strict]`, a short paragraph after the one on `--pdf` explains the option, and the exit status section names the new reason for 1. The comment in `fillOne()` about misfits leaving the status alone also becomes false once the option exists, so it needs rewording.

A test should fill a template holding `[<金额:大写>]` with "面议" and expect 0 without `--strict` and 1 with it, checking both times that the output exists and that the note is on stderr. A second case with a value that fits should expect 0 under `--strict`. The same pair is worth running through `--records` with one unfitting line among good ones, expecting every document to be written and the status to be 1 only under `--strict`. Where LibreOffice is available, a case with `--pdf --strict` should confirm that the PDF is still made although the status is 1.

@@ -28,9 +28,10 @@
 // This usage text is what the command prints. Its rules on output names, --jobs ordering and exit
 // statuses describe fillOne() and fillMany() and must change with them.
 const char kFillHelp[] = R"(Usage:
-  tessarin-cli fill TEMPLATE --values VALUES.json --out OUTPUT [--pdf] [--reference]
+  tessarin-cli fill TEMPLATE --values VALUES.json --out OUTPUT [--pdf] [--strict]
+                             [--reference]
   tessarin-cli fill TEMPLATE --records RECORDS.jsonl --out-dir DIR [--name-field NAME]
-                             [--jobs N] [--pdf] [--reference]
+                             [--jobs N] [--pdf] [--strict] [--reference]
 
 Fills a DOCX or XLSX template. VALUES.json is one JSON object {"field name": "value", ...};
 each key fills the placeholder "[<key>]", an empty value becomes one space, and placeholders
@@ -50,12 +51,16 @@
 one per processor core); outputs and errors are still printed in line order. With --pdf every
 written document is also converted to PDF beside it, with one LibreOffice process for all of
 them (exit status 1 when LibreOffice is missing or a conversion fails).
+With --strict a value that does not fit the form its placeholder asks for makes the exit
+status 1, so that a script notices it; the documents are written, and converted with --pdf,
+all the same.
 A template is prepared once and then filled from its prepared pieces; --reference fills it
 through the document processors alone, as a check on one's own templates: the outputs are the
 same, only slower.
 
 Exit status: 0 when every output was written, 1 when one failed (the error is printed on
-stderr), 2 for wrong usage.
+stderr) or, with --strict, when a written document holds a value that does not fit its form,
+2 for wrong usage.
 )";
 
 // The file a path names (links followed), to tell whether an output would replace the template.
@@ -117,6 +122,7 @@
                    {"name-field"},
                    {"jobs"},
                    Flag("pdf"),
+                   Flag("strict"),
                    Flag("reference")}) {}
 
 protected:
@@ -186,12 +192,13 @@
             Err(error);
             return kFailed;
         }
-        // Format misfits are printed only after a successful write, and they do not change the
-        // exit status.
-        if (!misfits.isEmpty())
-            Err(FormatMisfitsText(misfits));
-        // With --pdf the exit status is the conversion's result for this one target.
-        return has("pdf") ? ConvertWritten({target}) : kOk;
+        // Format misfits are printed only after a successful write, and they change the exit
+        // status only with --strict.
+        const int misfitStatus = reportMisfits(misfits);
+        // With --pdf the document is converted even when a misfit has already decided the exit
+        // status; a failed conversion gives its own status.
+        const int pdfStatus = has("pdf") ? ConvertWritten({target}) : kOk;
+        return pdfStatus != kOk ? pdfStatus : misfitStatus;
     }
 
     // Lines are read and named a chunk at a time on this thread, filled on several threads (each
@@ -330,13 +337,23 @@
         }
         // This final round fills the lines left over after the last full chunk.
         fillPending();
-        if (!notes.isEmpty())
-            Err(FormatMisfitsText(notes));
+        // Misfits can only raise the status; a line that failed keeps it at 1.
+        if (reportMisfits(notes) != kOk)
+            status = kFailed;
         // Only successfully written outputs are converted, in the order they were written. A
         // conversion failure makes the status 1 but keeps the documents.
         if (has("pdf") && ConvertWritten(targets) != kOk)
             status = kFailed;
         return status;
+    }
+
+    // Prints the notes of values written as stored, if any; kFailed when there are some and
+    // --strict was given, else kOk.
+    int reportMisfits(const QStringList& notes) const {
+        if (notes.isEmpty())
+            return kOk;
+        Err(FormatMisfitsText(notes));
+        return has("strict") ? kFailed : kOk;
     }
 
     // The template's names as the filler lists them ("." and ":" names), read once.
